The admission tests play every flood as strangers arriving evenly, about one per millisecond at most. The rule they pin down is about a count: a connection on its way keeps its place until enough newer ones have come, however quickly they came. Real floods also arrive in bunches, and nothing here plays one. We want floods that arrive in bursts at a given average rate, with cases where devices still get through, including when the devices' places are full of long polls, and one where a burst as large as the table does overtake a handshake. Existing arrangements must play exactly as before.

The simulation adds `strangersPerSecond / 1000.0` to `strangersDue` once per simulated millisecond and admits a stranger for each whole unit that has accumulated. At 400 strangers a second that is 0.4 per millisecond, so the strangers come singly, two or three milliseconds apart. Even at 1,000 a second there is one per millisecond. Nothing in `Arrangement` can express a different shape of arrival, so every flood that the tests play is smooth.

The rule in `DeviceAdmission` is not stated in terms of smoothness, though. Its header says that an unauthorized connection keeps its place until at least U connections came after it, where U is the number of places left over from the devices. The figure of U / r seconds follows from that only when the r arrivals of a second are spread evenly. The tests therefore exercise the derived figure under its most convenient condition, and leave the count behind it to a few direct cases.

The gap matters because a burst is where an implementation that relied on time or averages would differ from one that counts. Ninety strangers in the same millisecond should do a handshake no harm, because ninety is fewer than 100. A hundred and fifty in the same millisecond should overtake it, even if the average over a second looks harmless. Both are consequences of the rule, and both deserve to be played through with devices that retry and keep polls.

I give `Arrangement` one more member, `strangersAtOnce`, placed last with a default of 1. The arrangements are aggregates filled by position, so a trailing member with a default leaves each existing one valid without touching it. With a value of 1 the new loop compares `strangersDue` with 1 and subtracts 1, which is the same arithmetic as the present loop, so the existing floods arrive in the same milliseconds as they do now.

The rate stays an average. `strangersDue` accumulates as before, but nobody is admitted until a whole burst is due, and then the burst arrives within one millisecond. An alternative is a pair of settings, a burst size and a pause, but then `strangersPerSecond` would be redundant or contradictory, and the existing check on r would need a second formula. Keeping the rate lets me compare an even flood and a bunched one with the same number of strangers.

Take 300 strangers a second in bursts of 90. Under the present lines 0.3 is added each millisecond, and a stranger is admitted about every third or fourth one. A handshake of 200 ms sees about 60 of them, spread out. Under the new lines the sum reaches 90 after about 300 ms, and all 90 are admitted together. A handshake of 200 ms then sees either none or 90, and 90 still leaves room below the 100 unauthorized places.

The parameterized test guards its own premise with `ASSERT_GE(1000.0 * unauthorizedPlaces / r, arrangement.handshakeMs)`. That is necessary for a bunched flood but no longer sufficient, because a burst cannot be counted in fractions. I keep that assertion and add a second one, which rounds the number of bursts within a handshake up with `std::ceil`, multiplies by the burst size, and adds the devices' own arrivals at their average rate. For 90 at once at 300 a second and a 200 ms handshake with one asker, 60 / 90 rounds up to 1, and the total is 90 + 0.4, below 100.

For the arrangements with evenly spread strangers the second assertion is only a slightly stricter form of the first. With 400 strangers a second, a 200 ms handshake and sixteen askers it gives 80 + 6.4 = 86.4, comfortably below 100. It therefore constrains new arrangements without rejecting the existing ones. `std::ceil` needs `<cmath>`, which becomes the one new include.

A burst case has a trap that a smooth flood does not have: the bursts may fall between handshakes every time, and then the case passes without showing anything. Two bursts a second would line up badly with devices that ask once a second. To rule that out, `play` counts in `burstsMidHandshake` the bursts that begin while `waiting` holds at least one device connection, and the parameterized test requires that count to be positive. A lone stranger is a burst of one, so the existing arrangements meet the requirement too.

The new arrangements cover one device and sixteen devices against bursts of 90, a household of five against bursts of 40, and a household with 40 ms handshakes against 90 at once at 1,000 a second. The bursts of 40 are there because they come about every 133 ms, so two can fall within one 200 ms handshake. That checks that successive bursts add up, where the larger ones check a single big one.

The hardest position for a newcomer is when paired devices hold all 48 of their places, because only then is the room for connections on their way down to U. I play that with three devices keeping 16 polls each and a fourth one asking, and repeat it for handshakes of 50 to 250 ms. With about 300 ms between bursts, none of those handshakes can meet more than one. Varying the length moves the point at which the burst lands, so the result does not depend on one lucky alignment. Every request must be answered within three tries, and no poll may lose its place before its head.

The opposite case needs a burst that is certain to displace. When the devices hold few places, a connection on its way outlasts more than U newer ones, since the unused device places are open to it as well, so 100 at once proves nothing. The table has 48 + 100 = 148 places, so I use 150 at once, which overtakes any unauthorized connection whatever the devices hold. The test asserts that 150 covers the table, so that a later change of the constants cannot quietly weaken it.

At 500 strangers a second the sum grows by exactly 0.5 per millisecond, so bursts of 150 come in milliseconds 299, 599 and so on, including 2099. A connection opened at 2000 with a 150 ms handshake is due at 2150 and is displaced at 2099. Retried 200 ms later, at 2299, it meets the burst at 2399, and the next retry meets the one after. The same 500 a second arriving evenly put about 75 newer connections in front of the handshake, and it gets through. So I expect all requests answered in the even flood, and fewer answered than made in the bunched one. I do not assert that none is answered, because a request that starts just after a burst does finish.

Two comments have to follow. The opening description says that strangers come at a steady rate, and the comment on the table says that a connection keeps its place for at least 100 / r seconds. The second is true only of an even flood once bursts exist, so it should state the count first and the time as its consequence. The expectations that stand in the parameterized test today remain as they are.

@@ -1,11 +1,12 @@
 // Who gets a place in the device connection table while strangers try to hold every place,
 // played out on a simulated clock of milliseconds: strangers open connections at a steady
-// rate that live 15 s unless displaced; paired devices each keep a long poll and ask once a
-// second, their connection authorized once its handshake and head are through, retrying
-// 200 ms after losing it.
+// average rate, evenly or in bursts, that live 15 s unless displaced; paired devices each
+// keep a long poll and ask once a second, their connection authorized once its handshake and
+// head are through, retrying 200 ms after losing it.
 
 #include "core/access/DeviceAdmission.h"
 
+#include <cmath>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -22,7 +23,8 @@
 constexpr auto poll = velkin::api::DeviceRequestKind::longPoll;
 
 // The table of these cases: 48 places for the devices and U = 100 for connections on their
-// way, so a connection keeps its place for at least 100 / r seconds.
+// way, so a connection keeps its place until at least 100 newer ones came: for at least
+// 100 / r seconds when they come evenly.
 constexpr std::size_t devicePlaces = 48, unauthorizedPlaces = 100;
 
 struct Arrangement {
@@ -38,6 +40,9 @@
     int askers;
     // A connection's handshake and head: about two round trips.
     int handshakeMs;
+    // How many strangers arrive in the same millisecond; the pause between such bursts keeps
+    // the average at `strangersPerSecond`. One: they come evenly.
+    int strangersAtOnce = 1;
 };
 
 void PrintTo(const Arrangement& arrangement, std::ostream* out) { *out << arrangement.name; }
@@ -46,6 +51,9 @@
     int requests = 0, answered = 0, withinThreeTries = 0;
     // Poll connections that lost their place before their head.
     int pollsLost = 0;
+    // Bursts of strangers (one alone is a burst of one) that came while a device's connection
+    // was on its way.
+    int burstsMidHandshake = 0;
 };
 
 Outcome play(const Arrangement& arrangement) {
@@ -115,10 +123,14 @@
 
     double strangersDue = 0;
     for (int now = 0; now < endAt; ++now) {
-        for (strangersDue += arrangement.strangersPerSecond / 1000.0; strangersDue >= 1; --strangersDue) {
-            auto place = admission.admit();
-            if (place.displaced) lost(*place.displaced, now);
-            strangers[place.ticket] = now;
+        strangersDue += arrangement.strangersPerSecond / 1000.0;
+        for (; strangersDue >= arrangement.strangersAtOnce; strangersDue -= arrangement.strangersAtOnce) {
+            outcome.burstsMidHandshake += !waiting.empty();
+            for (int i = 0; i < arrangement.strangersAtOnce; ++i) {
+                auto place = admission.admit();
+                if (place.displaced) lost(*place.displaced, now);
+                strangers[place.ticket] = now;
+            }
         }
         std::erase_if(strangers, [&](const auto& held) {
             if (now - held.second < 15000) return false;
@@ -175,14 +187,22 @@
 
 class DeviceAdmissionArrangementTest : public ::testing::TestWithParam<Arrangement> {};
 
-// U / r at least the handshake: every request is answered at its first try, whoever floods.
+// U / r at least the handshake, and the bursts within one handshake fewer than U together:
+// every request is answered at its first try, whoever floods.
 TEST_P(DeviceAdmissionArrangementTest, EveryRequestIsAnsweredWhenTheHandshakeFitsInUOverR) {
     const auto& arrangement = GetParam();
     // r counts every arrival, the devices' own too: each asking device's request, and its
     // poll, which gives its place up to the request when the devices hold all theirs.
     const double r = arrangement.strangersPerSecond + 2.0 * arrangement.askers;
     ASSERT_GE(1000.0 * unauthorizedPlaces / r, arrangement.handshakeMs);
+    // A burst counts whole, however little of the pause before it the handshake spans.
+    const double strangersMeanwhile = arrangement.strangersPerSecond * arrangement.handshakeMs / 1000.0;
+    const double bursts = std::ceil(strangersMeanwhile / arrangement.strangersAtOnce);
+    const double devicesMeanwhile = 2.0 * arrangement.askers * arrangement.handshakeMs / 1000.0;
+    ASSERT_LT(bursts * arrangement.strangersAtOnce + devicesMeanwhile, 1.0 * unauthorizedPlaces);
     auto outcome = play(arrangement);
+    // Bursts that all fell between the handshakes would show nothing.
+    EXPECT_GT(outcome.burstsMidHandshake, 0);
     EXPECT_GE(outcome.requests, arrangement.askers * 14);
     EXPECT_EQ(outcome.answered, outcome.requests);
     EXPECT_EQ(outcome.withinThreeTries, outcome.requests);
@@ -215,7 +235,17 @@
         Arrangement{"HouseholdOfFiveAgainstOneHundredAndTwentyEightSlash24sFast", "128 other /24s", "5 in one /24",
                     1000, pollsOf(5), 5, 40},
         Arrangement{"HouseholdBehindOneAddressAgainstThatAddressFast", "the household's address",
-                    "5 behind one address", 1000, pollsOf(5), 5, 40}),
+                    "5 behind one address", 1000, pollsOf(5), 5, 40},
+        // 90 at once every 300 ms: one burst at most within a handshake.
+        Arrangement{"OneDeviceAgainstBurstsOfNinety", "one address", "one", 300, pollsOf(1), 1, 200, 90},
+        Arrangement{"SixteenDevicesInOneSlash24AgainstBurstsOfNinety", "16 other /24s", "16 in one /24", 300,
+                    pollsOf(16), 16, 200, 90},
+        // 40 at once about every 133 ms: up to two bursts within a handshake.
+        Arrangement{"HouseholdOfFiveInOneSlash24AgainstBurstsOfForty", "64 other /24s", "5 in one /24", 300,
+                    pollsOf(5), 5, 200, 40},
+        // 90 at once every 90 ms, against 20 ms round trips.
+        Arrangement{"HouseholdOfFiveAgainstBurstsOfNinetyFast", "128 other /24s", "5 in one /24", 1000, pollsOf(5),
+                    5, 40, 90}),
     [](const auto& info) { return info.param.name; });
 
 // The bound is the guarantee and no more: a handshake longer than U / r is overtaken by U
@@ -224,6 +254,38 @@
     auto outcome = play({"Beyond", "64 other /24s", "one", 1000, {}, 1, 150});
     EXPECT_GE(outcome.requests, 2);
     EXPECT_EQ(outcome.answered, 0);
+}
+
+// The number of newer connections decides, not how fast they came: with the devices' places
+// full of polls, a burst that stays below U overtakes no handshake, early or late in it.
+TEST(DeviceAdmissionTest, ABurstBelowUOvertakesNoHandshakeWhereverItFalls) {
+    // A burst every 300 ms: each of these handshakes meets one at most.
+    for (int handshakeMs : {50, 100, 150, 200, 250}) {
+        auto outcome = play({"Bursts", "64 other /24s", "3 with 16 polls, a 4th asking", 300, {16, 16, 16, 1}, 4,
+                             handshakeMs, 90});
+        EXPECT_GT(outcome.burstsMidHandshake, 0) << handshakeMs;
+        EXPECT_GE(outcome.requests, 4 * 14) << handshakeMs;
+        EXPECT_EQ(outcome.answered, outcome.requests) << handshakeMs;
+        EXPECT_EQ(outcome.withinThreeTries, outcome.requests) << handshakeMs;
+        EXPECT_EQ(outcome.pollsLost, 0) << handshakeMs;
+    }
+}
+
+// As many strangers a second let a device in when they come evenly, and overtake it when
+// they come as many at once as the table has places.
+TEST(DeviceAdmissionTest, ABurstOfTheWholeTableOvertakesAHandshakeThatAnEvenFloodLetsThrough) {
+    Arrangement flood{"WholeTable", "64 other /24s", "one", 500, {}, 1, 150};
+    auto even = play(flood);
+    EXPECT_GE(even.requests, 14);
+    EXPECT_EQ(even.answered, even.requests);
+    EXPECT_EQ(even.withinThreeTries, even.requests);
+
+    // Every 300 ms; a retry 200 ms after one burst is still on its way at the next.
+    flood.strangersAtOnce = 150;
+    ASSERT_LE(devicePlaces + unauthorizedPlaces, 150u);
+    auto bunched = play(flood);
+    EXPECT_GT(bunched.burstsMidHandshake, 0);
+    EXPECT_LT(bunched.answered, bunched.requests);
 }
 
 TEST(DeviceAdmissionTest, AConnectionGivesWayOnlyAfterAtLeastUNewerOnes) {
